The removal safety fixture misses some of what it promises to catch.

- `emptyMac()` clears three top-level folders of the Mac root, so anything a test puts elsewhere under it leaks into the next case.
- `expectUnchangedOutside` stays silent when a folder turns into a file or a link.
- `anchoredPaths` hands back a path outside the Mac root as an allowed change, which hides damage to that path.

Emptying should leave just an empty private Trash in the Mac root, a replaced folder should be reported as changed, and a path outside the Mac root should fail without being allowed. Otherwise these safety tests can hide real damage.

The three weaknesses have one thing in common: the fixture is more lenient than its own contract. The header describes `emptyMac()` as removing everything of the Mac root and the folder beside it except an empty user Trash. It also says that `before` and `after` agree on every path outside the allowed ones. The code does less than that in both places. For a fixture whose purpose is to prove that nothing was touched, leniency is the worst kind of fault, because it shows up as a passing test.

In `emptyMac()` the loop runs over the literal list "Users", "Applications" and "Volumes" and calls `fs::remove_all` on each. Suppose a case writes `mac("Library/LaunchDaemons/a.plist")` and then calls `emptyMac()`. The file is still there afterwards, because "Library" is not in the list. The next case then scans a Mac that holds a startup item it never created. With the whole root cleared, the file is gone and the Mac root holds just the home with its `.Trash`.

Callers already feel this gap. The integrity finding tests call `emptyMac()` and also remove `mac("Applications.real")` by hand, which is a folder the fixed list does not know. Extending the list with "Library", "private" and similar names would only postpone the problem, since a test is free to invent any top-level name. I therefore enumerate what is actually in the root. The explicit removal in that test stays harmless, because `fs::remove_all` on a missing path simply removes nothing.

The simplest alternative would be `fs::remove_all(mac())` followed by creating the folder again, as is done for `outside()`. I avoid that because `SetUp` hands `scratch / "mac"` to `macRoot`, and `MacRoot` opens its folder once and keeps that descriptor and its identity. A recreated folder would probably have another inode, so the current root would refer to a deleted directory. Clearing the contents and keeping the folder itself avoids the question entirely.

The clearing goes into a small helper, `clearFolder`. It first collects the entries from a `directory_iterator` and only then removes them, because the standard leaves it unspecified whether an iterator still sees entries that change while it runs. Hidden names are included, since the iterator skips only "." and "..". A link directly in the root is removed as a link, because `fs::remove_all` does not follow symlinks, so its target is not touched by the clearing.

One detail of the present code needs care. `fs::remove_all` accepts missing folders, and `create_directories(home(".Trash"))` recreates the whole chain, so `emptyMac()` works today even when the Mac root folder is absent. A `directory_iterator` on a missing folder throws instead. I call `fs::create_directories(mac())` before clearing, so that case keeps working. A removal that fails still throws, as it already does for the three listed folders, but that now applies to whatever else lies in the root as well.

`SetUp` and `emptyMac()` both create `.Trash` and set it to 0700 with the same two statements. `emptyMac()` is meant to bring back that starting state of the Trash, so I move the pair into `makePrivateFolder` and call it from both. The mode and the order stay as they are. `emptyMac()` still does not recreate `Library/Caches` or `Library/Logs/DiagnosticReports`, because the header promises only the Trash and a test that needs those folders can make them.

In `expectUnchangedOutside` the cause is the condition `found->second != kind && kind != "dir"`. An unchanged folder is described as "dir" in both trees, so the first half alone already lets it pass. The second half therefore has an effect in just one situation: the entry was a folder before and is something else now. That is exactly a change the comparison ought to report, so I drop the second half.

An empty folder shows the effect best. Take `before` with "outside/empty" mapped to "dir" and `after` with the same path mapped to "link:/elsewhere". Under the present condition the kinds differ, but `kind` is "dir", so nothing is reported, and the path exists in both trees, so it is neither lost nor new. With the condition reduced to `found->second != kind`, the test fails with "changed: outside/empty dir -> link:/elsewhere". A folder with contents would at least produce "lost" failures for its children, which is probably why the empty case is easy to overlook.

`anchoredPaths` has a subtler problem. With a scratch of "/tmp/s" and an anchor in "/tmp/s/outside" named "victim.bin", `real` is "/tmp/s/outside/victim.bin". The expectation on the "/mac/" prefix fails, but the following check asks only for the "/tmp/s/" prefix, so "outside/victim.bin" is still returned. When a test passes that result on as its changed paths, the loss of the victim is exempt from the comparison. The test is red, but its output leaves out the damage that matters most.

I replace the expectation with one branch: if `real` does not start with the Mac root prefix, the function records a failure with the same "anchored outside the Mac root" text and continues with the next row. Otherwise it returns the path relative to `scratch`, as before. A fatal assertion would not fit, because the function returns a vector, and the remaining rows are still worth checking. A test whose rows are all anchored inside the Mac root gets the same vector as today, so only runs that already fail see a shorter list.

Three things are worth pinning down in tests. After `emptyMac()`, a file under an unusual top-level name and a dotfile in the root should both be gone, while `home(".Trash")` exists, is empty and has mode 0700. A folder replaced by a link should give exactly one non-fatal failure naming both kinds, and the same folder left alone should give none. Existing tests could newly fail only if they depend on leftovers or on a replaced folder going unnoticed; I take that to be unlikely, but the whole safety suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
  * resolve relative names against the Mac root, the current home, or the outside folder. scan()
  * creates a fresh scanner that remove() then uses, so remove() needs a prior scan(). Tree
  * snapshots from everything() feed expectUnchangedOutside, which fails on anything lost, changed
- * or added beyond the allowed paths.
+ * or added beyond the allowed paths, a folder that became a file or a link included.
+ * anchoredPaths() gives the real paths of anchored rows, and only those inside the Mac root, so a
+ * row anchored elsewhere never excuses a change. emptyMac() clears the whole Mac root and the
+ * outside folder between the cases of one test and leaves an empty private Trash.
  */
 #include "SafetyMac.h"
 
@@ -18,6 +21,27 @@
 namespace corvane::safetytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes whatever lies in `folder`, hidden entries included, and keeps the folder itself. A link
+// in it is removed as a link; its target stays.
+void clearFolder(const std::string& folder) {
+    // The entries are collected first: what a directory_iterator still sees of a folder that
+    // changes under it is unspecified.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const auto& entry : entries) fs::remove_all(entry);
+}
+
+// Makes `folder` (and its parents) if missing and closes it to everyone but its owner, as a
+// user's Trash is.
+void makePrivateFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+}
+
+}  // namespace
 
 void SafetyMac::SetUp() {
     // The scratch area is required before any folder is made in it.
@@ -29,8 +53,7 @@
     macRoot.emplace(scratch / "mac");
     fs::create_directories(home("Library/Logs/DiagnosticReports"));
     fs::create_directories(home("Library/Caches"));
-    fs::create_directories(home(".Trash"));
-    ::chmod(home(".Trash").c_str(), 0700);
+    makePrivateFolder(home(".Trash"));
     // A stand-in that an ordinary user may run too (tests drop privileges).
     const std::string getconf =
         testing::writeShellScript(toolsDir / "getconf", "echo /private/var/folders/ab/xyz0000gn/C/");
@@ -54,13 +77,15 @@
 }
 
 void SafetyMac::emptyMac() {
-    // Only these three top-level folders are cleared. Removing Users also deletes the home and its
-    // Trash, which are recreated below with the same 0700 mode.
-    for (const char* folder : {"Users", "Applications", "Volumes"}) fs::remove_all(mac(folder));
+    // Every top-level entry goes, whatever its name, since a test may put anything there. The root
+    // folder itself stays: MacRoot keeps it open, and a folder made anew would be another one. It
+    // is made here only when a test took it away.
+    fs::create_directories(mac());
+    clearFolder(mac());
     fs::remove_all(outside());
     fs::create_directories(outside());
-    fs::create_directories(home(".Trash"));
-    ::chmod(home(".Trash").c_str(), 0700);
+    // The home and its Trash went with Users; the Trash comes back as SetUp makes it.
+    makePrivateFolder(home(".Trash"));
 }
 
 std::string SafetyMac::write(const std::string& path, const std::string& contents) {
@@ -140,7 +165,10 @@
         const auto found = after.find(path);
         if (found == after.end()) {
             ADD_FAILURE() << "lost: " << path;
-        } else if (found->second != kind && kind != "dir") {
+        } else if (found->second != kind) {
+            // Folders are compared too: an untouched one is "dir" in both trees, so a difference
+            // means that a file or a link took its place. For an empty folder this is the only
+            // sign, as it has no children to be lost.
             ADD_FAILURE() << "changed: " << path << " " << kind << " -> " << found->second;
         }
     }
@@ -159,10 +187,14 @@
         // Rows without an anchor are skipped rather than failing.
         if (anchor == anchors.end()) continue;
         const std::string real = anchor->second.folder + "/" + anchor->second.name;
-        EXPECT_EQ(real.rfind(scratch + "/mac/", 0), 0u) << "anchored outside the Mac root: " << real;
-        // A real path outside the Mac root but inside scratch fails the expectation above yet is
-        // still returned, relative to scratch; paths outside scratch are dropped.
-        if (real.rfind(scratch + "/", 0) == 0) paths.push_back(real.substr(scratch.size() + 1));
+        if (real.rfind(scratch + "/mac/", 0) != 0) {
+            // Such a path is reported and not returned: callers pass the result on as the paths
+            // that may change, and a victim outside the Mac root must not be among them.
+            ADD_FAILURE() << "anchored outside the Mac root: " << real;
+            continue;
+        }
+        // Relative to scratch, as the paths of everything() are.
+        paths.push_back(real.substr(scratch.size() + 1));
     }
     return paths;
 }
